The body decoder tests drive the decoder only with `feed` and `decode`. The decoder also accepts borrowed input through `feed_borrowed`, offers data through `next` and `consume_data`, and lets a caller put taken trailers back, and none of that is tested here. A mistake in those paths could lose or repeat body bytes unnoticed. Extend the tests so that the chunked table, the split-feed inputs, a short length body and a long close-delimited body give the same outcome in each combination of feeding and taking. Also pin what is particular to unconsumed data, borrowed buffers and returned trailers.

The two helpers decide what these tests really exercise. `run` hands its input over with `d.feed(input)`, and `drain` asks for each step with `d.decode()`. Every test that goes through them therefore sees one feeding form and one taking form, however many inputs it holds. The header offers a second form of each: `feed_borrowed` instead of `feed`, and `next` followed by `consume_data` instead of `decode`.

These second forms are where a slip would be costly. `feed_borrowed` keeps a view of the caller's bytes, and `InputBuf` later copies the rest of that view into owned storage. `next` promises that a data step is not consumed until `consume_data` is called. If the position in the buffer and the count of remaining body bytes ever disagree, a body comes out shortened or doubled. The present assertions would still pass, because they never take that route.

The main property I want is that the outcome does not depend on how the decoder is driven. The existing inputs already state the right body, error and completion, so the cheapest strong check is to run them again in other ways. I do not want a second table for the borrowed form, since it would repeat every expectation and the two copies would drift apart.

I therefore describe a way of driving as data: a name, whether the input is borrowed, and how data steps are taken. Data can be taken with `decode`, with `next` and a `consume_data` of the whole step, or with `next` and a single byte at a time. Two feeding forms and three taking forms give six combinations, which are few enough to list in full and cheap enough to run for every input.

The one-byte form earns its place. The header allows `consume_data` with at most the size of the step, so partial consumption is part of the contract. If only whole steps were consumed, a decoder that ignored the argument and always dropped the full step would pass. With one byte taken from each step, such a decoder would lose the rest of the data, and the body comparison would fail.

In `drain`, the order of operations matters. The bytes have to be appended to `out.body` before `consume_data` runs, because the step holds only a view. The existing check that a data step is never empty stays in front of this, so the one-byte form always has a byte to take. The taking form gets a default of `decode`, which lets a test that is not about driving call `drain(d)` as before.

The length case shows the effect on a small input. A decoder of length 5 is fed "hel" and the end is marked. Today this gives the body "hel", the text "end of file before message length reached" and no completion, once. With the new loop the same three expectations hold for each combination. In the one-byte form the body is built from "h", "e" and "l" before the error arrives.

A close-delimited body needs a longer input to be interesting. With 20000 bytes and the 8192-byte step limit from the header, the first step leaves 11808 bytes, which is at least half of the view, so a borrowed buffer stays borrowed. The second step leaves 3616 bytes, so the rest is copied into owned storage. One run therefore crosses from the view to the copy. I use a repeating alphabet rather than one letter, because its period of 26 does not divide 8192, so a repeated or skipped step changes the text.

For the chunked table, the loop over the cases gains an inner loop over the combinations, and each message now starts with the name of the combination. Otherwise a failure would show the input but not the route that broke. The cut to 40 bytes stays, since `long_ext` and `ok_ext` are large. The `ok_ext` row still expects the body "x" and completion, now in six ways instead of one.

The split test needs care about lifetimes. It feeds a view of the loop variable, which is a good check for `feed`, because `feed` must copy what is left unread. For `feed_borrowed` the same view would break the caller's side of the contract. A borrowed byte must point into `input`, which stays alive, while a copied byte keeps pointing at a variable that changes. The whole-input result serves as the reference and is computed once per input with `feed` and `decode`.

Equal outcomes do not prove everything about `next`, so I pin its promise directly. With length 5 and "helloX" buffered, two calls to `next` must both offer "hello" and leave the buffer untouched. After consuming 2 bytes the offer is "llo" and the body is still incomplete. After consuming 3 more it is complete and only "X" remains. This is the retry that the two-step form exists for.

Borrowing also has effects that the body text cannot show. A ten-byte input must be offered at its own address, otherwise the copy that borrowing avoids has crept back in. When 5 bytes are left the buffer is still a view, because `bound_view` keeps a view of at least half. When 4 are left it must be owned, and `next` must still offer "6789". A second borrowed piece that arrives while bytes are buffered must be refused as a view, joined behind the first and delivered in order.

Trailers complete the picture. After a body with two trailer fields, the test takes the map, finds nothing left to take, and puts the map back. It then puts back an empty map as well, and that must not replace the one already held, as `put_back_trailers` stores a map only when none is present. I use two distinct names on purpose: how repeated trailer names are combined still has to be checked, and guessing at it here would be wrong.

I leave the trailer limits and their error texts out, because the header names the kinds but not the wording, and an invented text would be worse than no test. `std::move` is now used directly, so `<utility>` belongs among the includes. The comment at the top of the file should also mention the ways of driving and the hand-over of data and trailers, since the tests now cover them.

@@ -1,8 +1,10 @@
 // The HTTP/1 body decoder: the three kinds, every chunked error text, the
-// limits, and the same outcome whatever the feed split.
+// limits, the hand-over of data and trailers, and the same outcome whatever
+// the feed split and the way the decoder is driven.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/http1/body_decoder.hpp"
 
@@ -10,6 +12,34 @@
 namespace {
 
 using Type = BodyDecoder::Step::Type;
+
+// How data is taken: with decode, or with next and consume_data, the latter for the whole step or
+// for one byte of it at a time.
+enum class Take { Decode, NextWhole, NextByte };
+
+// One way to drive the decoder. The outcome must be the same for all of them.
+struct Drive {
+  std::string_view name;
+  bool borrow;  // feed_borrowed in place of feed
+  Take take;
+};
+
+constexpr Drive kDrives[] = {
+    {"feed, decode", false, Take::Decode},
+    {"feed, next", false, Take::NextWhole},
+    {"feed, next by byte", false, Take::NextByte},
+    {"feed_borrowed, decode", true, Take::Decode},
+    {"feed_borrowed, next", true, Take::NextWhole},
+    {"feed_borrowed, next by byte", true, Take::NextByte},
+};
+
+// With `borrow`, the bytes must outlive the decoding.
+void offer(BodyDecoder& d, std::string_view bytes, bool borrow) {
+  if (borrow)
+    d.feed_borrowed(bytes);
+  else
+    d.feed(bytes);
+}
 
 // Decodes until the decoder needs more bytes, completes or fails; returns
 // the body so far, and the error text (empty when none).
@@ -23,9 +53,9 @@
 
 // Takes the outcome so far and adds to it, so a caller that feeds in pieces can pass the last
 // result back in and collect one body.
-Outcome drain(BodyDecoder& d, Outcome out = {}) {
+Outcome drain(BodyDecoder& d, Outcome out = {}, Take take = Take::Decode) {
   for (;;) {
-    auto step = d.decode();
+    auto step = take == Take::Decode ? d.decode() : d.next();
     if (!step) {
       out.error = step.error().text();
       break;
@@ -34,7 +64,10 @@
       // A Data step must carry at least one byte; a decoder that kept giving empty ones would keep
       // this loop turning without progress.
       EXPECT_FALSE(step->data.empty());
-      out.body.append(step->data);
+      // The step is only a view, so its bytes are copied out before they are consumed.
+      const std::string_view taken = take == Take::NextByte ? step->data.substr(0, 1) : step->data;
+      out.body.append(taken);
+      if (take != Take::Decode) d.consume_data(taken.size());
       continue;
     }
     // Other steps, such as Trailers, go round again unless the decoder is already complete. The
@@ -47,10 +80,10 @@
 
 // The end of input is marked before any decoding, yet buffered bytes still come out first: length
 // 5 fed "hel" gives the body "hel" and only then the error.
-Outcome run(BodyDecoder d, std::string_view input, bool eof) {
-  d.feed(input);
+Outcome run(BodyDecoder d, std::string_view input, bool eof, const Drive& drive) {
+  offer(d, input, drive.borrow);
   if (eof) d.mark_eof();
-  return drain(d);
+  return drain(d, {}, drive.take);
 }
 
 TEST(BodyDecoder, LengthDeliversUpToDeclaredLength) {
@@ -72,10 +105,13 @@
 }
 
 TEST(BodyDecoder, LengthEndsEarly) {
-  Outcome o = run(BodyDecoder::length(5), "hel", true);
-  EXPECT_EQ(o.body, "hel");
-  EXPECT_EQ(o.error, "end of file before message length reached");
-  EXPECT_FALSE(o.complete);
+  for (const Drive& drive : kDrives) {
+    SCOPED_TRACE(drive.name);
+    Outcome o = run(BodyDecoder::length(5), "hel", true, drive);
+    EXPECT_EQ(o.body, "hel");
+    EXPECT_EQ(o.error, "end of file before message length reached");
+    EXPECT_FALSE(o.complete);
+  }
 }
 
 TEST(BodyDecoder, EmptyKindsCompleteAtOnce) {
@@ -102,6 +138,20 @@
   d.mark_eof();
   EXPECT_EQ(d.decode()->type, Type::End);
   EXPECT_TRUE(d.is_complete());
+}
+
+TEST(BodyDecoder, CloseDelimitedBodyIsTheSameForEveryDrive) {
+  // The period of 26 does not divide the step size, so a repeated or skipped step shows.
+  std::string input;
+  for (int i = 0; i < 20000; ++i) input.push_back(static_cast<char>('a' + i % 26));
+  for (const Drive& drive : kDrives) {
+    SCOPED_TRACE(drive.name);
+    Outcome o = run(BodyDecoder::close_delimited(), input, true, drive);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(o.body == input);
+    EXPECT_EQ(o.error, "");
+    EXPECT_TRUE(o.complete);
+  }
 }
 
 struct ChunkedCase {
@@ -149,11 +199,13 @@
       {ok_ext, false, "x", ""},
   };
   for (const auto& c : cases) {
-    Outcome o = run(BodyDecoder::chunked(), c.input, c.eof);
-    // The input is cut to 40 bytes so that a failing extension row does not print 16 KB.
-    EXPECT_EQ(o.body, c.body) << c.input.substr(0, 40);
-    EXPECT_EQ(o.error, c.error) << c.input.substr(0, 40);
-    EXPECT_EQ(o.complete, c.error.empty()) << c.input.substr(0, 40);
+    for (const Drive& drive : kDrives) {
+      Outcome o = run(BodyDecoder::chunked(), c.input, c.eof, drive);
+      // The input is cut to 40 bytes so that a failing extension row does not print 16 KB.
+      EXPECT_EQ(o.body, c.body) << drive.name << ": " << c.input.substr(0, 40);
+      EXPECT_EQ(o.error, c.error) << drive.name << ": " << c.input.substr(0, 40);
+      EXPECT_EQ(o.complete, c.error.empty()) << drive.name << ": " << c.input.substr(0, 40);
+    }
   }
 }
 
@@ -198,22 +250,85 @@
       "3\r\nabc\r\n3 \r\nabc\r\n3\r\nabcX",
   };
   for (const std::string& input : inputs) {
-    Outcome whole = run(BodyDecoder::chunked(), input, false);
-    BodyDecoder d = BodyDecoder::chunked();
-    Outcome split;
-    for (char c : input) {
-      // The view points at the loop variable, which changes on the next pass, so feed must keep
-      // its own copy of anything left unread.
-      d.feed(std::string_view(&c, 1));
-      split = drain(d, split);
-      // Stopping here mirrors drain on the whole input, which also ends at the first error or at
-      // completion. Bytes after that are never fed, so the leftover buffers are not compared.
-      if (!split.error.empty() || split.complete) break;
+    const Outcome whole = run(BodyDecoder::chunked(), input, false, kDrives[0]);
+    for (const Drive& drive : kDrives) {
+      SCOPED_TRACE(drive.name);
+      BodyDecoder d = BodyDecoder::chunked();
+      Outcome split;
+      for (const char& at : input) {
+        // A copied byte is fed from a variable that changes on the next pass, so feed must keep
+        // its own copy of anything left unread. A borrowed byte lies in input, which stays alive.
+        const char c = at;
+        offer(d, std::string_view(drive.borrow ? &at : &c, 1), drive.borrow);
+        split = drain(d, split, drive.take);
+        // Stopping here mirrors drain on the whole input, which also ends at the first error or at
+        // completion. Bytes after that are never fed, so the leftover buffers are not compared.
+        if (!split.error.empty() || split.complete) break;
+      }
+      EXPECT_EQ(split.body, whole.body);
+      EXPECT_EQ(split.error, whole.error);
+      EXPECT_EQ(split.complete, whole.complete);
     }
-    EXPECT_EQ(split.body, whole.body);
-    EXPECT_EQ(split.error, whole.error);
-    EXPECT_EQ(split.complete, whole.complete);
-  }
+  }
+}
+
+TEST(BodyDecoder, NextOffersDataUntilItIsConsumed) {
+  BodyDecoder d = BodyDecoder::length(5);
+  d.feed("helloX");
+  // Nothing is consumed between the two calls, so the second offers the same bytes.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(d.next()->data, "hello");
+    EXPECT_EQ(d.buffer().view(), "helloX");
+  }
+  d.consume_data(2);
+  EXPECT_EQ(d.next()->data, "llo");
+  EXPECT_FALSE(d.is_complete());
+  d.consume_data(3);
+  EXPECT_TRUE(d.is_complete());
+  EXPECT_EQ(d.next()->type, Type::Done);
+  EXPECT_EQ(d.buffer().view(), "X");
+}
+
+TEST(BodyDecoder, BorrowedInputIsCopiedOnceLessThanHalfIsLeft) {
+  const std::string input = "0123456789";
+  BodyDecoder d = BodyDecoder::length(10);
+  EXPECT_TRUE(d.feed_borrowed(input));
+  // Read where it lies: the same address, not only the same text.
+  EXPECT_TRUE(d.next()->data.data() == input.data());
+  d.consume_data(5);
+  EXPECT_TRUE(d.buffer().is_borrowed());
+  EXPECT_EQ(d.next()->data, "56789");
+  d.consume_data(1);
+  EXPECT_FALSE(d.buffer().is_borrowed());
+  EXPECT_EQ(d.next()->data, "6789");
+}
+
+TEST(BodyDecoder, BorrowedInputJoinsBufferedBytes) {
+  BodyDecoder d = BodyDecoder::length(8);
+  EXPECT_TRUE(d.feed_borrowed("hello"));
+  EXPECT_FALSE(d.feed_borrowed("abc"));
+  EXPECT_FALSE(d.buffer().is_borrowed());
+  Outcome o = drain(d);
+  EXPECT_EQ(o.body, "helloabc");
+  EXPECT_TRUE(o.complete);
+}
+
+TEST(BodyDecoder, TrailersCanBePutBack) {
+  BodyDecoder d = BodyDecoder::chunked();
+  d.feed("0\r\nX-A: 1\r\nx-b: two\r\n\r\n");
+  EXPECT_TRUE(drain(d).complete);
+  auto trailers = d.take_trailers();
+  ASSERT_TRUE(trailers.has_value());
+  EXPECT_FALSE(d.take_trailers());
+  d.put_back_trailers(std::move(*trailers));
+  // The decoder holds a map again, so this empty one must not replace it.
+  d.put_back_trailers(http::HeaderMap{});
+  trailers = d.take_trailers();
+  ASSERT_TRUE(trailers.has_value());
+  EXPECT_EQ(trailers->size(), 2u);
+  ASSERT_TRUE(trailers->contains("x-a") && trailers->contains("x-b"));
+  EXPECT_EQ(trailers->first("x-a")->view(), "1");
+  EXPECT_EQ(trailers->first("x-b")->view(), "two");
 }
 
 TEST(BodyDecoder, TrailerFieldDebugForm) {
